`TweenTo` can start a float, vector or colour from the value it has when the tween begins, but whole numbers have no such option. `TweenInt` needs its start at the call, so a delayed counter whose value changes in the meantime jumps back to a stale number. Please let `TweenTo` accept an `int` end value, with the same half-to-even rounding, relative and incremental behaviour as `TweenInt`. Whole-number tweens should also cope with distant endpoints, and stop at the limits of `int` when a value would pass them. `TweenInt` results within that range must stay as they are.

`IntDriver` takes both of its endpoints in the constructor and keeps them as plain ints. Its `Begin` only works out `_change`, so by the time a tween starts there is no way left to ask the game what the number is now. `TweenInt` passes `from` straight through, which means the start is whatever the caller knew when it built the tween. `TweenTo` has the behaviour I want, because its getter is first called in `Begin`, but it always builds a `ValueDriver<T>`, and the instantiations below it include none for `int`.

That gap is awkward for callers. The declaration of `TweenTo` takes its type from the end value, so a call with an `int` end is accepted by the compiler and then fails at link time, because nothing provides that instantiation. A counter that should run from its present value therefore has to use `TweenInt` with a start read early.

Take a counter that holds 40 when the tween is built with a delay and an end of 100, and suppose the game raises it to 65 before the delay is over. `TweenInt` with a `from` of 40 begins at 40, so the display drops from 65 back to 40 and then climbs. With a getter read in `Begin`, the start is 65 and the change is 35. At an eased progress of 0.5 the value is 82.5, which half-to-even rounding writes as 82, and the end is exactly 100.

The shortest solution would be to instantiate `TweenTo<int>` on top of `ValueDriver<int>`, but that gives wrong numbers. `ValueDriver` does its arithmetic through helpers that, for scalars, take floats, so an int would pass through float and then be truncated on the way to the setter. A value of 2.75 would show as 2 instead of 3, and whole numbers above 2^24 would lose their last digits. `IntDriver` already avoids both problems by working in double and rounding with `std::nearbyint`, so it is the right driver to extend.

I therefore give `IntDriver` the constructor shape that `ValueDriver` has: a getter, a setter, the end, and an optional fixed start. `Begin` uses the fixed start if there is one, otherwise the getter, and otherwise the end value, which is the fallback that the comment in `TweenTo` already promises. `TweenInt` passes a null getter and its `from`, just as `TweenFloat` does. A second int driver with a getter would repeat the rounding and could drift away from the first one, so I prefer a single class.

Inside `TweenTo`, a `std::conditional_t` chooses `IntDriver` when `T` is `int` and `ValueDriver<T>` otherwise. Because both constructors accept the same leading arguments, one `StartTween` call serves every type. An explicit specialisation would work only if it were declared before callers use it, which belongs in the header. An ordinary explicit instantiation needs no further declaration, since the template itself is already declared there and its body is visible only here. The comment above the instantiations says that a new type also needs an extern line, so it has to be corrected.

Reading the start from live game state makes the range of the arithmetic matter more. Today `_to - _from` is computed in int. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit, so the subtraction overflows and is undefined. On a machine that wraps, `_change` becomes -294967296 and the tween runs the wrong way. Holding `_change` as a double gives 4000000000 exactly, so the tween passes 0 at an eased 0.5 and ends on 2000000000.

The final cast has a similar problem. A curve that overshoots, a relative end or a long incremental loop can produce a double outside the range of int, and converting that to int is undefined too. From 0 to 2000000000, an eased amount of 1.1 gives about 2200000000. I clamp the rounded value to the limits of int, so this case writes 2147483647. Both limits are exactly representable in a double, so the clamp cannot itself produce a value that the cast rejects.

For ordinary `TweenInt` calls the results do not change. The present expression already promotes to double when it multiplies by `amount`, and the start and change hold the same whole numbers as before. The count-up from 0 to the success rate at the end of a level therefore gets the same sequence. The setter is still called for each value written, including repeated ones, because a caller may count on that.

One consequence deserves care. A caller who writes an end of `1` where `1.f` was meant, with a float getter and setter, now gets a whole-number tween instead of a link error. This follows from taking the type from `end`, and I cannot prevent it from this source. The header's comment on the supported types should probably mention `int` as a follow-up.

Tests should pin down that a delayed `TweenTo` with an int end reads its getter after the delay, that the 65 to 100 case gives 82 at an eased 0.5, and that it lands on 100. A relative case should add the end to the value the getter returned, and an incremental one should continue from the previous loop's end. Two range cases complete the set: the distant endpoints should pass 0 and finish on 2000000000, and an overshooting ease near the top should stop at 2147483647.

@@ -3,11 +3,16 @@
  * wraps its arguments in a driver and passes it to StartTween with the duration and the target.
  * From then on the tween's state calls the driver's Begin once after the delay and Apply for each
  * value written. Floats, vectors and colours share ValueDriver, while whole numbers and text have
- * drivers of their own here.
+ * drivers of their own here. TweenTo picks between ValueDriver and IntDriver by the type of its end
+ * value, so whole numbers round the same way whether their start is fixed or read from a getter.
  */
 #include "platform/tween/value_tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/tween/text_reveal.h"
 #include "platform/tween/tween_system.h"
@@ -17,24 +22,42 @@
 
 class IntDriver : public TweenDriver {
 public:
-    IntDriver(int from, int to, std::function<void(int)> setter) : _from(from), _to(to), _setter(std::move(setter)) {}
+    // Takes its arguments in ValueDriver's order; with a fixed `from` the getter is not needed.
+    IntDriver(std::function<int()> getter, std::function<void(int)> setter, int end, std::optional<int> from = {})
+        : _getter(std::move(getter)), _setter(std::move(setter)), _end(end), _from(from) {}
 
-    // From 10 to 4 the change is -6; as a relative tween it is +4 and ends at 14.
-    void Begin(bool relative) override { _change = relative ? _to : _to - _from; }
+    // From 10 to 4 the change is -6; as a relative tween it is +4 and ends at 14. The change is a
+    // double because the difference of two distant ints does not fit an int.
+    void Begin(bool relative) override {
+        _start = _from ? *_from : (_getter ? _getter() : _end);
+        double end = _end;
+        _change = relative ? end : end - _start;
+    }
 
     void Apply(float t, Ease ease, int cycle) override {
         if (!_setter) return;
-        // Worked in double, since a float holds whole numbers exactly only up to 2^24. From 0 to
-        // 5, an eased 0.5 gives 2.5, which is written as 2.
-        double amount = cycle + static_cast<double>(Evaluate(ease, t));
-        double value = _from + _change * amount;
-        _setter(static_cast<int>(std::nearbyint(value)));  // default rounding: half to even
+        _setter(ValueAt(cycle + static_cast<double>(Evaluate(ease, t))));
     }
 
 private:
-    int _from, _to;
-    int _change = 0;
+    // The start plus `amount` times the change, as a whole number. Worked in double, since a float
+    // holds whole numbers exactly only up to 2^24. From 0 to 5, an amount of 0.5 gives 2.5, which
+    // is written as 2.
+    int ValueAt(double amount) const {
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        double value = std::nearbyint(_start + _change * amount);  // default rounding: half to even
+        // Overshooting eases, relative ends and incremental loops can leave the range of int,
+        // where the cast would be undefined, so the value stops at the limits.
+        return static_cast<int>(std::clamp(value, kLowest, kHighest));
+    }
+
+    std::function<int()> _getter;
     std::function<void(int)> _setter;
+    int _end;
+    std::optional<int> _from;
+    int _start = 0;
+    double _change = 0;
 };
 
 class TextDriver : public TweenDriver {
@@ -76,18 +99,23 @@
 }
 
 Tween TweenInt(Object* target, int from, int to, float duration, std::function<void(int)> setter) {
-    return StartTween(std::make_unique<IntDriver>(from, to, std::move(setter)), duration, target);
+    // As in TweenFloat, no getter, and the end before the start.
+    return StartTween(std::make_unique<IntDriver>(nullptr, std::move(setter), to, from), duration, target);
 }
 
 template <class T>
 Tween TweenTo(Object* target, std::type_identity_t<std::function<T()>> getter,
               std::type_identity_t<std::function<void(T)>> setter, T end, float duration) {
-    // The getter is first called in Begin. If it is empty, the start falls back to the end value.
-    return StartTween(std::make_unique<ValueDriver<T>>(std::move(getter), std::move(setter), end), duration, target);
+    // ValueDriver would take an int through float and cut off its fraction, so int has its own
+    // driver. In both, the getter is first called in Begin. If it is empty, the start falls back to
+    // the end value.
+    using Driver = std::conditional_t<std::is_same_v<T, int>, IntDriver, ValueDriver<T>>;
+    return StartTween(std::make_unique<Driver>(std::move(getter), std::move(setter), end), duration, target);
 }
 
 // The template's body is visible only in this source, so a further type needs an instantiation
-// here and its extern line in the header.
+// here. An extern line in the header is optional: callers link to the int one without it.
+template Tween TweenTo<int>(Object*, std::function<int()>, std::function<void(int)>, int, float);
 template Tween TweenTo<float>(Object*, std::function<float()>, std::function<void(float)>, float, float);
 template Tween TweenTo<Vec2>(Object*, std::function<Vec2()>, std::function<void(Vec2)>, Vec2, float);
 template Tween TweenTo<Vec3>(Object*, std::function<Vec3()>, std::function<void(Vec3)>, Vec3, float);
